The S3 location tests mostly check a few members per case, so a wrong value in another member goes unnoticed. With AWS_DEFAULT_REGION set to eu-west-1, for example, the region itself is never compared. Please have the path-splitting, default, full-credentials and endpoint URL cases verify the complete parsed location, and run the endpoint URLs both with and without an access key id. Also cover a bare bucket name, the /vsis3/ forms with no key, and the GDAL options when no variable is set. Existing expectations must stay at least as strict.

An S3Location has eleven members, and a single call to parse_s3_location fills them from two sources: the source path and five environment variables. The tests I am changing look at that result through a narrow window. Each case picks the members that its author had in mind and says nothing about the others. A parser that sets the right endpoint but damages a neighbouring member can therefore pass.

The clearest example is the case with all credentials set. It sets AWS_DEFAULT_REGION to eu-west-1 and then compares the three credential members, the endpoint and unsigned_requests. It does not compare region. The endpoint shows that the variable was used to build a host name, but not that the value was stored. If region held us-east-1 while the endpoint contained eu-west-1, the case would still pass, and the region probably feeds request signing.

The endpoint URL cases have the same weakness on another axis. The loop always sets AWS_ACCESS_KEY_ID to AKID and checks endpoint, https and custom_endpoint. It never checks that the request counts as signed, and it never runs the same URL without a key id. The header says that a custom endpoint receives every request, signed or not, so both halves deserve a check.

The direct remedy would be to append the missing EXPECT lines to each case. I decide against it, because every case would repeat almost the same list and the next omission would be just as hard to spot. It is better to state what a location looks like when no variable is set, let each case change only the members that its input affects, and compare everything.

That leads to two small helpers in the test's anonymous namespace. default_location returns the expected result for "s3://b/k" in an empty environment: bucket b, key k, region us-east-1 and the matching default endpoint. The three flags keep the defaults from the struct declaration, which are unsigned, no custom endpoint and https. expect_location compares the eleven members one by one.

I compare member by member because S3Location declares no equality operator, and defining one in a test would be a poor place for it. Separate expectations also give better failures: gtest prints the member expression and both values, and a run can show several wrong members at once. The cost is that a member added to the struct later has to be added to expect_location by hand. Keeping that list in one function makes this a single change.

Since the comparisons move into a shared function, the line number in a failure no longer identifies the case. expect_location therefore opens a SCOPED_TRACE with the expected path, which replaces the path that was streamed into the bucket and key checks. The endpoint loop uses the same path throughout, so it needs its own trace with the URL and whether a key id is present.

For the full-credentials case, take the input "/vsis3/b/k" with eu-west-1 and AKID. Under the present lines, a result whose region is "us-east-1" or whose https is false passes, as long as the five compared members are right. Under the new lines, expected.region is "eu-west-1" and https stays true from the default, so both mistakes fail. Bucket b, key k and the path as given are compared too.

The case without any variable shrinks to one call that compares the result with default_location. The values it checks today all survive: the region and the endpoint move into the helper, and the flags and the empty access_key_id come from the struct's defaults. It gains the bucket, key and path, plus an empty secret and an empty session token. The next block, which starts from an empty AWS_DEFAULT_REGION, keeps its own checks, because it is about empty rather than absent variables.

In the path table I add three rows. The header promises that a text without "/" is both bucket and key, yet the short form is only tried behind the s3:// prefix. With the new rows, "bucket" and "/vsis3/bucket" both expect bucket and key to be "bucket", while "/vsis3/bucket/" expects an empty key. Those results match what the table already expects for "s3://bucket" and "s3://bucket/", so the prefixes are held to the same rule.

For each endpoint URL I run an inner loop over with_key. Take the schemeless URL "storage.example". Today it is tried only with AKID, and three members are compared. Afterwards it is tried twice. Without a key id, the expected access_key_id is empty and unsigned_requests is true; with one, they are "AKID" and false. Both runs expect the same endpoint, https true and custom_endpoint true.

Those runs leave AWS_DEFAULT_REGION unset, so they also expect region to remain us-east-1 although the endpoint is custom. The header describes region and endpoint as separate members and ties only the endpoint and the flags custom_endpoint and https to AWS_ENDPOINT_URL, so I read this as the intended contract. The combination of URL and AKID that exists today stays in place, which means that no earlier check is lost.

The GDAL test ends with a signed request to the default endpoint, which yields no options at all. Its counterpart is the empty environment, where the header calls for AWS_NO_SIGN_REQUEST=YES and ties the other three options to an AWS_ENDPOINT_URL. I add that case with an exact one-element list. It fails if the option is missing, and also if an endpoint option appears when there is no custom endpoint.

Finally, the test names std::tuple, std::pair and std::vector without including their headers. The last two arrive through remote/s3_location.h, and std::tuple probably comes in through another standard header. As I am reworking the tables that use these types, I include tuple, utility and vector directly. Nothing in the parser or its header has to change, because every expectation follows from the documented contract or from values that the tests already accept.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "remote/s3_location.h"
 
@@ -44,6 +47,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What "s3://b/k" gives with none of the variables set.
+S3Location default_location() {
+  S3Location l;
+  l.path = "s3://b/k";
+  l.bucket = "b";
+  l.key = "k";
+  l.region = "us-east-1";
+  l.endpoint = "s3.us-east-1.amazonaws.com";
+  return l;
+}
+
+// Compares every member, so that a case also pins what its input must leave
+// alone.
+void expect_location(const S3Location& actual, const S3Location& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.access_key_id, expected.access_key_id);
+  EXPECT_EQ(actual.secret_access_key, expected.secret_access_key);
+  EXPECT_EQ(actual.session_token, expected.session_token);
+  EXPECT_EQ(actual.unsigned_requests, expected.unsigned_requests);
+  EXPECT_EQ(actual.custom_endpoint, expected.custom_endpoint);
+  EXPECT_EQ(actual.https, expected.https);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(ParseS3Location, SplitsBucketAndKey) {
   Environment env(Vars{});
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -52,25 +83,23 @@
       {"s3://bucket", "bucket", "bucket"},
       {"bucket/key", "bucket", "key"},
       {"s3://bucket/", "bucket", ""},
+      {"bucket", "bucket", "bucket"},
+      {"/vsis3/bucket", "bucket", "bucket"},
+      {"/vsis3/bucket/", "bucket", ""},
   };
   for (const auto& [path, bucket, key] : cases) {
-    const S3Location l = parse_s3_location(path);
-    EXPECT_EQ(l.bucket, bucket) << path;
-    EXPECT_EQ(l.key, key) << path;
-    EXPECT_EQ(l.path, path);
+    S3Location expected = default_location();
+    expected.path = path;
+    expected.bucket = bucket;
+    expected.key = key;
+    expect_location(parse_s3_location(path), expected);
   }
 }
 
 TEST(ParseS3Location, ReadsTheEnvironment) {
   {
     Environment env(Vars{});
-    const S3Location l = parse_s3_location("s3://b/k");
-    EXPECT_EQ(l.region, "us-east-1");
-    EXPECT_EQ(l.endpoint, "s3.us-east-1.amazonaws.com");
-    EXPECT_TRUE(l.unsigned_requests);
-    EXPECT_FALSE(l.custom_endpoint);
-    EXPECT_TRUE(l.https);
-    EXPECT_EQ(l.access_key_id, "");
+    expect_location(parse_s3_location("s3://b/k"), default_location());
   }
   {
     Environment env(Vars{{"AWS_DEFAULT_REGION", ""}, {"AWS_ACCESS_KEY_ID", ""},
@@ -83,12 +112,15 @@
   {
     Environment env(Vars{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"},
                      {"AWS_SESSION_TOKEN", "TOKEN"}, {"AWS_DEFAULT_REGION", "eu-west-1"}});
-    const S3Location l = parse_s3_location("/vsis3/b/k");
-    EXPECT_EQ(l.access_key_id, "AKID");
-    EXPECT_EQ(l.secret_access_key, "SECRET");
-    EXPECT_EQ(l.session_token, "TOKEN");
-    EXPECT_EQ(l.endpoint, "s3.eu-west-1.amazonaws.com");
-    EXPECT_FALSE(l.unsigned_requests);
+    S3Location expected = default_location();
+    expected.path = "/vsis3/b/k";
+    expected.region = "eu-west-1";
+    expected.endpoint = "s3.eu-west-1.amazonaws.com";
+    expected.access_key_id = "AKID";
+    expected.secret_access_key = "SECRET";
+    expected.session_token = "TOKEN";
+    expected.unsigned_requests = false;
+    expect_location(parse_s3_location("/vsis3/b/k"), expected);
   }
 }
 
@@ -105,11 +137,21 @@
       {"storage.example", "storage.example", true},
   };
   for (const Case& c : cases) {
-    Environment env(Vars{{"AWS_ENDPOINT_URL", c.url}, {"AWS_ACCESS_KEY_ID", "AKID"}});
-    const S3Location l = parse_s3_location("s3://b/k");
-    EXPECT_EQ(l.endpoint, c.endpoint) << c.url;
-    EXPECT_EQ(l.https, c.https) << c.url;
-    EXPECT_TRUE(l.custom_endpoint);
+    for (const bool with_key : {false, true}) {
+      SCOPED_TRACE(std::string(c.url) + (with_key ? " with a key id" : " without a key id"));
+      Vars values{{"AWS_ENDPOINT_URL", c.url}};
+      S3Location expected = default_location();
+      expected.endpoint = c.endpoint;
+      expected.https = c.https;
+      expected.custom_endpoint = true;
+      if (with_key) {
+        values["AWS_ACCESS_KEY_ID"] = "AKID";
+        expected.access_key_id = "AKID";
+        expected.unsigned_requests = false;
+      }
+      Environment env(values);
+      expect_location(parse_s3_location("s3://b/k"), expected);
+    }
   }
 }
 
@@ -134,6 +176,11 @@
     Environment env(Vars{{"AWS_ACCESS_KEY_ID", "AKID"}});
     EXPECT_TRUE(gdal_config_options(parse_s3_location("s3://b/k")).empty());
   }
+  {
+    Environment env(Vars{});
+    EXPECT_EQ(gdal_config_options(parse_s3_location("s3://b/k")),
+              (Options{{"AWS_NO_SIGN_REQUEST", "YES"}}));
+  }
 }
 
 }  // namespace
